The code that lists drives and finds the root of a path repeats itself. A drive root is assembled in two places, and its backslash is cut off in two more. The choice between a drive's own name and a generic description is written out for three kinds of drive. The check for a server and share in a network path takes two separate tests, which are hard to follow. Please state each of these rules once, so that a later change cannot miss a copy. Drive texts, their order and the roots returned for paths must stay exactly as they are.

I start from what is repeated. ListDrives builds a root with std::wstring(1, ...) plus a colon and a backslash, and RootOf builds the same string from the first character of the path. In the other direction, ShareOf and ListDrives both call root.substr(0, 2) to get the letter and the colon. None of this is wrong today. However, the format of a drive root is knowledge that four expressions share without saying so, and the bare 2 explains nothing to a reader.

DescriptionOf has a different kind of repetition. The lambda labelOr picks a text or a fallback, and three branches of the switch call it: one with ShareOf and two with LabelOf. The other two branches, for DRIVE_REMOVABLE and DRIVE_CDROM, return a fixed text directly. So one switch answers two questions at once: what name the drive has of its own, and what it is called when it has none. The header promises that drives which may lack a medium are not asked for their label, yet in the switch that shows only through the absence of a call.

I separate the two questions. NameOf gives the share for DRIVE_REMOTE, an empty string for DRIVE_REMOVABLE and DRIVE_CDROM, and the label for other types. KindOf maps the type to the generic text. DescriptionOf then reads the type once, asks for the name, and falls back to the kind if the name is empty. The fallback rule stands in a single expression, and the lambda is no longer needed. The promise about missing media gets a branch of its own with a comment that gives the reason.

I also consider keeping one switch that fills two local variables, a name and a kind, with the fallback after it. That is shorter, but each branch then has to assign both variables or rely on an initial value, and the removable types would differ from the others only by a missing assignment. Two small functions cost a second switch over the type, which I accept because neither has to know about the other. A new drive type without a case falls into default in both, which gives the label or the local disk text, as it does now.

For the drive root I add DriveRoot, which takes a letter, and DeviceOf, which returns the root without its backslash. The callers keep their own conversions: ListDrives computes the letter from its loop index, and RootOf applies std::towupper. I leave the uppercasing out of DriveRoot, because ListDrives already counts from A and because the helper should only know the format. DeviceOf remains a plain substr(0, 2), so ShareOf passes the same two characters to getConnection as before.

The network half of RootOf is the part that is hardest to read. The first condition mixes three cases: no backslash after the server, an empty server, and a path that ends right after the server's backslash. A second condition then catches an empty share that is followed by another backslash. The two ways for a share to be empty are therefore tested in different places, and the last line silently relies on substr accepting npos as a length when the path ends with the share.

NameEnd removes that split. It returns the position of the next backslash from a given start, or the size of the path when there is none. RootOf applies it to the server, which starts at 2, and to the share, which starts one position after the end of the server. A path without a share can put that start one past the end of the text. This is safe, because find returns npos for such a start and NameEnd then returns the size. That is also why the share test has to be <= and not ==.

Two inputs show that the results agree. For \\srv\ the present code finds server at 5, and since 5 + 1 reaches the size of 6, it returns an empty string. In the new code serverEnd is 5, share is 6 and shareEnd is 6, so the share is empty and the result is empty too. For \\srv\share the present search for a second backslash gives npos, and substr copies the whole path. In the new code shareEnd is the size, 11, and both versions return \\srv\share\.

The remaining forms in the comment above that code hold as well. With \\srv, serverEnd is 5 and share is 6, while shareEnd is 5, so <= rejects it where == would let it through. With \\\x the server ends at 2, where it starts. With \\srv\\x the share both starts and ends at 6. The exact results matter outside this function: the open dialog compares the length of a folder with the length of its root, and the folder tree begins its way down from the root.

A test should pin RootOf with the paths named in the comments, plus a bare \\ and a lowercase drive such as c:, which must still give C:\. The descriptions depend on the machine, so they are harder to test directly; a reasonable check is that each text from ListDrives starts with the letter and colon of its root, followed by a space. The new helpers go into the unnamed namespace, and the signatures of ListDrives and RootOf do not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace tessary {
 namespace {
+
+// The root of the drive with this letter: 'C' gives "C:\".
+std::wstring DriveRoot(wchar_t letter) {
+    return std::wstring(1, letter) + L":\\";
+}
+
+// The drive of a root, without the backslash: "C:\" gives "C:".
+std::wstring DeviceOf(const std::wstring& root) {
+    return root.substr(0, 2);
+}
+
+// Where the part of the path that begins at `start` ends: at the next backslash, or with the path.
+// `start` may lie behind the end of the path.
+size_t NameEnd(const std::wstring& path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
 
 std::wstring LabelOf(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = {};
@@ -35,28 +52,46 @@
         NetworkFunction<decltype(&WNetGetConnectionW)>("WNetGetConnectionW");
     wchar_t share[1024] = {};
     DWORD size = 1024;
-    const std::wstring letter = root.substr(0, 2);
+    const std::wstring letter = DeviceOf(root);
     return getConnection != nullptr && getConnection(letter.c_str(), share, &size) == NO_ERROR
                ? share
                : L"";
 }
 
-std::wstring DescriptionOf(const std::wstring& root) {
-    const auto labelOr = [](const std::wstring& text, const wchar_t* otherwise) {
-        return text.empty() ? std::wstring(otherwise) : text;
-    };
-    switch (GetDriveTypeW(root.c_str())) {
+// The drive's own name, its share or its label; may be empty. A drive whose medium may be missing
+// is not asked, since that would keep the caller waiting.
+std::wstring NameOf(const std::wstring& root, UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return {};
+        case DRIVE_REMOTE:
+            return ShareOf(root);
+        default:
+            return LabelOf(root);
+    }
+}
+
+// What a drive without a name of its own is called.
+const wchar_t* KindOf(UINT type) {
+    switch (type) {
         case DRIVE_REMOVABLE:
             return L"リムーバブル ディスク";
         case DRIVE_CDROM:
             return L"CD/DVD ドライブ";
         case DRIVE_REMOTE:
-            return labelOr(ShareOf(root), L"ネットワーク ドライブ");
+            return L"ネットワーク ドライブ";
         case DRIVE_RAMDISK:
-            return labelOr(LabelOf(root), L"RAM ディスク");
+            return L"RAM ディスク";
         default:
-            return labelOr(LabelOf(root), L"ローカル ディスク");
+            return L"ローカル ディスク";
     }
+}
+
+std::wstring DescriptionOf(const std::wstring& root) {
+    const UINT type = GetDriveTypeW(root.c_str());
+    const std::wstring name = NameOf(root, type);
+    return name.empty() ? KindOf(type) : name;
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for A; for example, a mask of 4 lists only C.
         if ((present & (1U << letter)) == 0) continue;
-        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-        drives.push_back({root, root.substr(0, 2) + L" " + DescriptionOf(root)});
+        const std::wstring root = DriveRoot(static_cast<wchar_t>(L'A' + letter));
+        drives.push_back({root, DeviceOf(root) + L" " + DescriptionOf(root)});
     }
     return drives;
 }
@@ -82,16 +117,18 @@
 std::wstring RootOf(const std::wstring& path) {
     // A drive letter needs no backslash after the colon: "c:" and "c:\x" both give "C:\".
     if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]) != 0) {
-        return std::wstring(1, static_cast<wchar_t>(std::towupper(path[0]))) + L":\\";
+        return DriveRoot(static_cast<wchar_t>(std::towupper(path[0])));
     }
     // "\\srv\share\dir" gives "\\srv\share\", and "\\srv\share" the same; "\\srv", "\\\x",
     // "\\srv\" and "\\srv\\x" give empty.
     if (!path.starts_with(LR"(\\)")) return {};
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2 || server + 1 >= path.size()) return {};
-    const size_t share = path.find(L'\\', server + 1);
-    if (share == server + 1) return {};
-    return path.substr(0, share) + L'\\';
+    const size_t server = 2;
+    const size_t serverEnd = NameEnd(path, server);
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = NameEnd(path, share);
+    // After a server alone, `share` lies behind the end of the path, hence the <=.
+    if (serverEnd == server || shareEnd <= share) return {};
+    return path.substr(0, shareEnd) + L'\\';
 }
 
 }  // namespace tessary
